The test OnlyATakenNameMovesOnToTheNextNumber covers three separate behaviours of writeThumbnailFile: skipping taken names, shortening a clip name that is too long, and failing at once on a bad destination. An exception in an early part hides the later ones, the test's name describes only the first, and the folder setup and the call are repeated. The successful writes are also checked by path alone, so an empty file would pass. Please give each behaviour its own test without the repetition, keep the present checks, and have successful writes check the file's content too.

OnlyATakenNameMovesOnToTheNextNumber is really three tests in one body. It first sets up a taken name and a dangling link and expects the image at c_0(2).jpg. It then writes an image for a clip name of 400 letters. Finally it tries two destinations that cannot work, "loop" and "missing", and expects std::system_error. Only the first of these is what the name of the test promises.

The parts share more than a body. They share one TempTree, one bytes vector and, for the first two, one folder URL. The long-name part relies on the folder "out" existing only because the first part has put a file in it. If writeThumbnailFile throws in the first part, the exception leaves the body, and neither the long name nor the bad destinations are tried. A failure report then says less than it could, and its test name points at numbering even when the fault is in shortening.

There is also plain repetition. The expression that turns a tree path into a folder URL, with its added "/", stands there twice. The call to kvox::writeThumbnailFile with index 0 and the same bytes stands there three times. Splitting the body without dealing with this would make it worse, because each new test would need its own copy of the setup. So I want the shared steps in helpers first, and then three short bodies.

Two helpers are enough. writeImage takes the tree, a folder relative to it and a clip name, builds the URL and returns the path of the written file. expectImageWritten builds on it for the two successful cases: it writes into "out" and compares the returned path with the expected file name. The failing destinations use writeImage directly, because they have no resulting file to compare. The bytes become a constant beside the helpers, since both need them.

I considered a fixture with TEST_F, which would hold the tree as a member. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the disk tests would have to leave the ThumbnailFile suite, and anyone who filters on that suite name would miss them. Free functions that take the tree avoid this, and each test still shows what it puts into its tree. A using declaration for writeThumbnailFile beside those for the other two functions lets the helper call it by its short name.

With one place for successful writes, a gap is cheap to close. The present checks compare only the path that writeThumbnailFile returns. A version that claimed c_0(2).jpg and left it empty would satisfy them. TempTree.h already declares fileBytes, which returns the whole content of a file and an empty vector when the file cannot be read. Comparing its result with the three bytes 1, 2, 3 catches an empty, truncated or missing file. The header of writeThumbnailFile says that it writes a thumbnail from the given bytes, so this expects nothing new of the program.

Take the clip name "c". The tree holds out/c_0.jpg with the text "old", and out/c_0(1).jpg is a link to a target that does not exist. Under the present lines the returned path has to be out/c_0(2).jpg, "old" has to survive and "elsewhere" must not appear. Under the new lines those three checks remain, and c_0(2).jpg must also contain 1, 2, 3. For the name of 400 letters n, the expected file name is 249 letters followed by "_0.jpg", which is 255 bytes, both now and afterwards. The difference is that this case starts in a fresh folder instead of one that already holds the files of clip "c".

That fresh folder needs care. The long-name test has no earlier writeFile to create "out", so it must call makeFolder itself. A missing destination is an error, as the "missing" case pins down, so without that call the write would throw. The bad-destination test needs no "out" at all; it only needs the link "loop" that points to itself.

One detail shifts in the failing cases: the URL is now built inside the statement that EXPECT_THROW runs, where before it was built on the line above. For the check to pass for the wrong reason, tree.path or fromAbsolutePath would have to throw std::system_error themselves. The header describes fromAbsolutePath as taking the path exactly as given, and tree.path as creating nothing, so this is very unlikely for "loop" and "missing". The name of the bad folder is still streamed into the message.

A failure inside expectImageWritten is reported at a line of the helper and not of the test. That is acceptable here, because each successful test calls it exactly once and the test name therefore identifies the case. The comments that explain why a dangling link counts as taken, and why a loop must not be treated like a taken name, stay with their cases, since they hold the reasons that the code alone does not give.

@@ -13,6 +13,7 @@
 
 using kvox::thumbnailBaseName;
 using kvox::thumbnailFileName;
+using kvox::writeThumbnailFile;
 
 namespace {
 
@@ -20,6 +21,24 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// What every test image consists of; writeThumbnailFile does not look at the contents.
+const std::vector<uint8_t> kImageBytes = {1, 2, 3};
+
+// Writes the clip's image with index 0 into a folder of the tree and returns the path of the file.
+std::string writeImage(const testsupport::TempTree& tree, std::string_view folder, std::string_view clipName) {
+    // The trailing "/" marks the URL as a folder.
+    const auto url = nerith::FileURL::fromAbsolutePath(tree.path(folder).string() + "/");
+    return writeThumbnailFile(url, clipName, 0, kImageBytes).path();
+}
+
+// Writes the clip's image into the folder "out" and expects it there, complete, as fileName.
+void expectImageWritten(const testsupport::TempTree& tree, std::string_view clipName,
+                        const std::string& fileName) {
+    const std::filesystem::path expected = tree.path("out/" + fileName);
+    EXPECT_EQ(writeImage(tree, "out", clipName), expected.string());
+    EXPECT_EQ(testsupport::fileBytes(expected), kImageBytes);
 }
 
 }  // namespace
@@ -81,27 +100,27 @@
 
 TEST(ThumbnailFile, OnlyATakenNameMovesOnToTheNextNumber) {
     testsupport::TempTree tree;
-    const std::vector<uint8_t> bytes = {1, 2, 3};
     tree.writeFile("out/c_0.jpg", "old");
     // A link whose target does not exist still takes the name. Writing through it would create
     // "elsewhere", so the image has to go on to number 2.
     tree.makeSymlink("out/c_0(1).jpg", tree.path("elsewhere"));
-    const auto folder = nerith::FileURL::fromAbsolutePath(tree.path("out").string() + "/");
-    EXPECT_EQ(kvox::writeThumbnailFile(folder, "c", 0, bytes).path(), tree.path("out/c_0(2).jpg").string());
+    expectImageWritten(tree, "c", "c_0(2).jpg");
     EXPECT_EQ(tree.readFile("out/c_0.jpg"), "old");
     EXPECT_FALSE(std::filesystem::exists(tree.path("elsewhere")));
+}
 
-    // A clip name too long for one file name still gets its image.
-    const std::string longName(400, 'n');
-    EXPECT_EQ(kvox::writeThumbnailFile(folder, longName, 0, bytes).path(),
-              tree.path("out/" + std::string(249, 'n') + "_0.jpg").string());
+TEST(ThumbnailFile, AClipNameTooLongForOneFileNameStillGetsItsImage) {
+    testsupport::TempTree tree;
+    tree.makeFolder("out");
+    expectImageWritten(tree, std::string(400, 'n'), std::string(249, 'n') + "_0.jpg");
+}
 
-    // A destination that is a loop of symbolic links, or missing, is the image's error at once.
+TEST(ThumbnailFile, ADestinationThatIsALoopOrMissingIsAnErrorAtOnce) {
+    testsupport::TempTree tree;
     tree.makeSymlink("loop", tree.path("loop"));
     // If these errors were treated like a taken name, the search for a free number would never
     // find one.
     for (const char* bad : {"loop", "missing"}) {
-        const auto badFolder = nerith::FileURL::fromAbsolutePath(tree.path(bad).string() + "/");
-        EXPECT_THROW(kvox::writeThumbnailFile(badFolder, "c", 0, bytes), std::system_error) << bad;
+        EXPECT_THROW(writeImage(tree, bad, "c"), std::system_error) << bad;
     }
 }
